The numeric fields of a saved file (`line`, `column`) and of the saved window (`x`, `y`, `width`, `height`) are spelled out separately in the table reader, the positional reader and the writer of the session document. Their keys, order and counts can therefore drift apart. Since the fields of a record share one type, a swapped pair would compile and quietly restore the wrong caret or frame. State the key, member and position of these numbers once per record, and have both readers and the writer follow that. Accepted documents, failures and written text must stay exactly as they are.

The session document has two records with numbers in them, `SavedFile` and `SavedWindow`. Each can be read from a table by key or from an array by position, and each is also written back. All three paths have to agree on which key or index means which member. At present that agreement is held together by hand, in several notations.

For a file, the table reader tests the key against "line" and "column" and then picks the member with a second comparison, `key->str() == "line" ? file.line : file.column`. The array reader picks the same member with `i == 1 ? file.line : file.column`, inside a loop bounded by a literal 3. The writer names both keys again in two `write_count` calls. So the pairing of "line" with `file.line` is stated once by key, once by index and once by output statement.

The window does a little better, because `WINDOW_NUMBERS` holds the four names. However, the members live in a separate `switch` in `number_of`, and a comment has to warn that the names follow its index order. The array reader then adds its own literals: 4 for the index of the state, 5 for the loop bound and for the field count given to `too_short`, and 4 for the minimum size. The writer ignores the list altogether and carries all four names in one long format string, with four matching arguments.

None of this is wrong today, and I see no input that is misread. The weakness is that the compiler cannot help. `line` and `column` are both `size_t`, and the four window numbers are all `float`. If someone reorders the cases of `number_of` without reordering the names, or swaps two arguments in the writer, everything still compiles and a frame comes back with its width and height exchanged. A round trip might even hide this, if the reader and the writer carry the same mistake.

What I want is one entry per number that holds both the key and a pointer to the member, gathered in one list per record in positional order. A small template, `Number<Record, T>`, is enough: a `std::string_view` and a `T Record::*`. `FILE_COUNTS` then has two entries and `WINDOW_NUMBERS` has four. A pointer to member works on a mutable record in the readers and on a const one in the writer, which `number_of` cannot do, since it takes a non-const `SavedWindow&`.

I considered going further, with a generic record reader that also covers `path` and `state` and is shared by both records. It would need a function pointer or a callable per field, because a path, a count, a float and a state each have their own reader, and it would need a notion of required and optional fields. That is a lot of machinery for two records. The path and the state are single fields with types of their own, so they cannot be confused with a neighbour. I leave them as explicit branches and list only the numbers, where the real risk of a swap lies.

I also considered keeping `number_of` and adding a const overload plus a similar pair for files. That would let the writer loop too, but names and members would still be two lists that must be kept in step, which is the very thing I want to get rid of.

In the file table reader, the "path" branch ends with `continue`, and the other keys run through `FILE_COUNTS`. An unknown key matches no entry and falls out of the inner loop, so it is still ignored. A failing `read_usize` still returns its error at once, in document order, because the outer loop over `in_document_order` is the same one as before.

The positional file reader has an offset to watch, since the path occupies element 0. The count at index `i` of the list is therefore element `i + 1`, and the loop needs `i + 1 < array.size()`. Take `["a.txt", 12, 4]`. The present loop runs for `i` of 1 and 2 and stores 12 in `line` and 4 in `column`. The new loop runs for `i` of 0 and 1, reads elements 1 and 2, and stores the same two values through the member pointers. With `["a.txt", 12]` both versions stop after `line`, and `column` keeps its default. A fourth element is ignored by both.

The positional window reader needs the most care, because the order of its checks decides which failure is reported. Today the loop reads whatever elements exist and the length is tested afterwards, so a bad value in a short array is reported before the shortness. I keep that: the numbers are read first, then `array.size() < state_index` is tested, and the state is read only when there is an element for it. Moving the state below the length test changes nothing, since an array that has a fifth element cannot be too short.

Two inputs make this concrete. For `[10, 20, 800]`, the present code stores `x`, `y` and `width`, finds a size of 3 below 4, and calls `too_short` with 5 fields. The new code stores the same three, finds 3 below a `state_index` of 4, and passes `state_index + 1`, which is also 5. For `[10, 20, 800, 600, "maximized"]`, the present loop reaches `i == 4`, reads the state and breaks, while the new code leaves the loop after four numbers and reads element 4 as the state. The resulting window is the same.

In the window table reader only the source of the name and the destination change. The `present` array takes its size from the list, and the final loop still reports the first absent number in list order, so a table with neither `y` nor `height` is still refused for `y`. The "state" key is still handled before the loop over the numbers.

The writer deserves attention because its text is a stored format. The window section still starts with a blank line and the `[window]` header, then gives one `key = value` line per number in the order `x`, `y`, `width`, `height`, and ends with the quoted state. The single format string becomes a header, a loop and a closing line, with the same bytes as the result. For files, the loop calls `write_count` for "line" and then "column", exactly as the two calls do now, so whatever that helper decides to leave out is still its own decision.

The integration tests call `session::parse` on a file that the program has saved, so the written text and the reader are exercised together there. A round trip alone is not enough to pin this down, though. A useful test gives every number a different value, such as a window of 1, 2, 3 and 4, and compares the parsed members by name for both the table and the array form. It should also compare the written text literally. Arrays of three, four, five and six elements would fix the boundaries around the state, and a three-element array with a string in second place would fix the rule that a bad value is reported before the length.

@@ -238,6 +238,28 @@
   return unexpected(strict_toml::at(node.source(), "wanted string or table"));
 }
 
+// ---- records
+
+// One number of a record: the key it has in the table form, and the member that holds it.
+template <typename Record, typename T>
+struct Number {
+  std::string_view key;
+  T Record::*member;
+};
+
+// The numbers of each record, in the order of its positional form. The readers of both forms and
+// the writer all go by these lists, so no key can part from its member or its place.
+constexpr std::array<Number<SavedFile, size_t>, 2> FILE_COUNTS{{
+    {"line", &SavedFile::line},
+    {"column", &SavedFile::column},
+}};
+constexpr std::array<Number<SavedWindow, float>, 4> WINDOW_NUMBERS{{
+    {"x", &SavedWindow::x},
+    {"y", &SavedWindow::y},
+    {"width", &SavedWindow::width},
+    {"height", &SavedWindow::height},
+}};
+
 // Keys are read in document order, and unknown keys are ignored. The first bad value ends the
 // read.
 Read<SavedFile> read_file_table(const toml::table& table, const TooLargeNumbers& too_large) {
@@ -249,10 +271,13 @@
       if (!path) return unexpected(std::move(path).error());
       file.path = std::move(*path);
       has_path = true;
-    } else if (key->str() == "line" || key->str() == "column") {
+      continue;
+    }
+    for (const auto& count : FILE_COUNTS) {
+      if (key->str() != count.key) continue;
       auto n = read_usize(*node, too_large);
       if (!n) return unexpected(std::move(n).error());
-      (key->str() == "line" ? file.line : file.column) = *n;
+      file.*count.member = *n;
     }
   }
   // line and column may be absent and stay 0, but path may not.
@@ -263,16 +288,16 @@
 // The positional form is [path, line, column]. Only the path is required, and elements past the
 // third are ignored.
 Read<SavedFile> read_file_array(const toml::array& array, const TooLargeNumbers& too_large) {
-  if (array.empty()) return unexpected(too_short(array, "SavedFile", 3));
+  if (array.empty()) return unexpected(too_short(array, "SavedFile", 1 + FILE_COUNTS.size()));
   SavedFile file;
   auto path = read_path(array[0]);
   if (!path) return unexpected(std::move(path).error());
   file.path = std::move(*path);
-  // Index 1 fills line and index 2 fills column.
-  for (size_t i = 1; i < 3 && i < array.size(); ++i) {
-    auto n = read_usize(array[i], too_large);
+  // The counts follow the path, so the count at index i is element i + 1.
+  for (size_t i = 0; i < FILE_COUNTS.size() && i + 1 < array.size(); ++i) {
+    auto n = read_usize(array[i + 1], too_large);
     if (!n) return unexpected(std::move(n).error());
-    (i == 1 ? file.line : file.column) = *n;
+    file.*FILE_COUNTS[i].member = *n;
   }
   return file;
 }
@@ -296,22 +321,10 @@
   return files;
 }
 
-// The names follow number_of's index order, which is also the order of the positional window form.
-constexpr std::array<std::string_view, 4> WINDOW_NUMBERS{"x", "y", "width", "height"};
-
-float& number_of(SavedWindow& window, size_t index) {
-  switch (index) {
-    case 0: return window.x;
-    case 1: return window.y;
-    case 2: return window.width;
-    default: return window.height;
-  }
-}
-
 Read<SavedWindow> read_window_table(const toml::table& table) {
   SavedWindow window;
   // Records which of the four numbers appeared, so an absent one can be reported by name.
-  std::array<bool, 4> present{};
+  std::array<bool, WINDOW_NUMBERS.size()> present{};
   for (const auto& [key, node] : strict_toml::in_document_order(table)) {
     if (key->str() == "state") {
       auto state = read_state(*node);
@@ -321,36 +334,36 @@
       continue;
     }
     for (size_t i = 0; i < WINDOW_NUMBERS.size(); ++i) {
-      if (key->str() != WINDOW_NUMBERS[i]) continue;
+      if (key->str() != WINDOW_NUMBERS[i].key) continue;
       auto n = read_f32(*node);
       if (!n) return unexpected(std::move(n).error());
-      number_of(window, i) = *n;
+      window.*WINDOW_NUMBERS[i].member = *n;
       present[i] = true;
     }
   }
   for (size_t i = 0; i < WINDOW_NUMBERS.size(); ++i)
-    if (!present[i]) return unexpected(missing(table, WINDOW_NUMBERS[i]));
+    if (!present[i]) return unexpected(missing(table, WINDOW_NUMBERS[i].key));
   return window;
 }
 
 Read<SavedWindow> read_window_array(const toml::array& array) {
   SavedWindow window;
-  // The positional form is [x, y, width, height, state]: four numbers, then an optional state.
-  // Elements past the fifth are ignored.
-  for (size_t i = 0; i < array.size() && i < 5; ++i) {
-    if (i == 4) {
-      auto state = read_state(array[i]);
-      if (!state) return unexpected(std::move(state).error());
-      window.state = *state;
-      break;
-    }
+  // The positional form is [x, y, width, height, state]: the numbers in the order of
+  // WINDOW_NUMBERS, then an optional state. Elements past the state are ignored.
+  constexpr size_t state_index = WINDOW_NUMBERS.size();
+  for (size_t i = 0; i < state_index && i < array.size(); ++i) {
     auto n = read_f32(array[i]);
     if (!n) return unexpected(std::move(n).error());
-    number_of(window, i) = *n;
-  }
-  // With fewer than four elements the window is rejected. A missing state leaves the default,
-  // Windowed.
-  if (array.size() < 4) return unexpected(too_short(array, "SavedWindow", 5));
+    window.*WINDOW_NUMBERS[i].member = *n;
+  }
+  // The length is checked after the values, so a bad value in a short array is reported first.
+  if (array.size() < state_index) return unexpected(too_short(array, "SavedWindow", state_index + 1));
+  // A missing state leaves the default, Windowed.
+  if (array.size() > state_index) {
+    auto state = read_state(array[state_index]);
+    if (!state) return unexpected(std::move(state).error());
+    window.state = *state;
+  }
   return window;
 }
 
@@ -462,14 +475,14 @@
   text += fmt::format("active = {}\nsidebar = {}\n", active, session.sidebar);
   for (const SavedFile* file : files) {
     text += fmt::format("\n[[files]]\npath = {}\n", toml_string(file->path.native()));
-    write_count(text, "line", file->line);
-    write_count(text, "column", file->column);
+    for (const auto& count : FILE_COUNTS) write_count(text, count.key, file->*count.member);
   }
   if (session.window) {
     const SavedWindow& w = *session.window;
-    text += fmt::format("\n[window]\nx = {}\ny = {}\nwidth = {}\nheight = {}\nstate = \"{}\"\n", toml_float(w.x),
-                        toml_float(w.y), toml_float(w.width), toml_float(w.height),
-                        STATES[static_cast<size_t>(w.state)]);
+    text += "\n[window]\n";
+    for (const auto& number : WINDOW_NUMBERS)
+      text += fmt::format("{} = {}\n", number.key, toml_float(w.*number.member));
+    text += fmt::format("state = \"{}\"\n", STATES[static_cast<size_t>(w.state)]);
   }
   return out;
 }
